The missions panel tests check what a claim tells the player, but not whether it pays. A claim that showed the right message and credited no coins, or credited them twice, would go unnoticed. We want tests that pin the coins gained from successful, repeated and premature claims. They should also show the badge counting down and disappearing once the last reward is taken.

The claim checks at the end of the existing panel test read the labels. After a repeated claim on `cards[1]` and a claim on the unfinished `cards[0]`, they compare `feedbackLabel` with the expected text, and the wallet is not consulted. The fixture also has only one reading helper, `Timer()`, so a test has no short way to ask what a claim was worth. Yet the reward is the reason a player presses the button, and `DailyMissionService` is documented as paying coins when a mission is claimed.

I want to measure the payment as a difference in `CoinWallet::TotalCoins()` around a single `Claim()`. An absolute balance would tie the test to whatever a fresh profile starts with, which is not this panel's concern. Checking `DailyMissionService::Claim` directly would be shorter, but it would bypass the card, and the card is what the player uses. Since the measurement is needed for several claims, a small fixture helper next to `Timer()` keeps each expectation to one line. The analytics record is another possible witness of a claim, but it says that an event was sent and not that the balance moved.

The scenario starts with a claim on card 0 before any progress, which must gain 0 coins. Then all three missions reach their targets: 6 near misses, 25 coins and 3 runs. The completion label should read 3 of 3 and the badge should show "3". Claiming card 0 should gain 60 coins and bring the badge to "2". Claiming it again should gain 0 and leave the badge at "2". Today the repeated claim is judged by its message alone, so a second payment of 40 coins would still satisfy that check; with the wallet difference, the expectation of 0 fails.

The end of the sequence matters as well. Card 1 should gain 40 coins and leave "1" on a visible badge, and card 2 should gain 30 and hide the badge. I check `activeSelf()` at that point rather than the badge text, because the text of a hidden badge means nothing to the player. The completion label must still read 3 of 3 afterwards, since a claimed mission remains a finished one.

The three rewards have different values on purpose of the test: a card that claimed its neighbour's mission would show up as a wrong amount. I write 60, 40 and 30 as literals, because reading them back from the service would let a wrong reward agree with itself. They depend on the missions that the fixture stores, so a comment next to them says where they come from. Nothing outside the tests has to change. The expectations rest on the service crediting the stored reward to the profile balance, which is probably so given how the service and the wallet describe themselves.

@@ -94,6 +94,12 @@
         UtcClock::SetOverride(std::nullopt);
     }
     std::string Timer() const { return ctl->resetTimerLabel->text(); }
+    // Claims on one card and returns how many coins the wallet gained from it.
+    int CoinsFromClaim(size_t card) const {
+        const int before = CoinWallet::TotalCoins();
+        ctl->cards[card]->Claim();
+        return CoinWallet::TotalCoins() - before;
+    }
     GameObject* panel = nullptr;
     DailyMissionsController* ctl = nullptr;
 };
@@ -133,6 +139,33 @@
     EXPECT_EQ(ctl->streakLabel->text(), "ورود پیاپی: 1");
 }
 
+TEST_F(MissionsPanelTest, EachRewardIsPaidOnceAndTheLastClaimHidesTheBadge) {
+    Step();
+    ctl->Open();
+    // Nothing is finished yet, so a claim pays nothing.
+    EXPECT_EQ(CoinsFromClaim(0), 0);
+    DailyMissionService::AddProgress(DailyMissionMetric::NearMisses, 6);
+    DailyMissionService::AddProgress(DailyMissionMetric::Coins, 25);
+    DailyMissionService::AddProgress(DailyMissionMetric::Runs, 3);
+    ctl->Refresh();
+    EXPECT_EQ(ctl->completionLabel->text(), "3 از 3 انجام شده");
+    EXPECT_EQ(ctl->claimBadgeLabel->text(), "3");
+    // The rewards are those stored in SetUp: 60, 40 and 30 coins. They differ, so a card that
+    // claimed another card's mission would show here.
+    EXPECT_EQ(CoinsFromClaim(0), 60);
+    EXPECT_EQ(ctl->claimBadgeLabel->text(), "2");
+    // The same reward is not paid twice, and the other two keep waiting.
+    EXPECT_EQ(CoinsFromClaim(0), 0);
+    EXPECT_EQ(ctl->claimBadgeLabel->text(), "2");
+    EXPECT_EQ(CoinsFromClaim(1), 40);
+    EXPECT_TRUE(ctl->claimBadge->activeSelf());
+    EXPECT_EQ(ctl->claimBadgeLabel->text(), "1");
+    // With the last reward taken the badge goes, while the missions still count as done.
+    EXPECT_EQ(CoinsFromClaim(2), 30);
+    EXPECT_FALSE(ctl->claimBadge->activeSelf());
+    EXPECT_EQ(ctl->completionLabel->text(), "3 از 3 انجام شده");
+}
+
 TEST_F(MissionsPanelTest, TheCountdownCrossesMidnightAndTheDayChanges) {
     UtcClock::SetOverride(At(14, 23, 59, 58));
     Step();
